The tool starts the command once and prints one first-frame time. A single start is a poor sample: a cold cache or a busy machine moves the number, and nothing in the output shows that. `--runs N` should start the command N times in turn and print the median as `first-frame-ms M min A max B runs N`. A window left over from one run must not count as the next run's first frame. If any run shows no frame, the result is `first-frame-ms none` with exit status 1. Without `--runs`, the output stays as it is.

At present `main` does everything in a straight line: it reads the arguments, opens the display, takes `started`, forks the command, looks for the frame, ends the process group and prints `found`. There is one start and one number. For a start-up benchmark that is the weakest kind of result, because the first start after a build or a reboot reads its files from disk while later starts find them in memory, and the printed line does not say which case it was.

The argument loop also hides the gap. It has branches for `--detail`, `--colour` and `--timeout` and no final `else`, so `--runs 3` passes through without complaint today and still gives one measurement.

One could wrap the tool in a shell loop, but that is worse than it looks. The tool closes its display connection before it prints. By default an X server resets itself when its last client leaves, so on a private server each pass could begin with a server reset. If the repetition happens inside the program, one connection stays open across all runs. The statistics also come out in one place instead of in every calling script.

The part from `started` down to the last `waitpid` is what has to repeat, so it becomes a function, `first_frame`, which returns the milliseconds or -1. I declare it ahead of `main` and define it after `main`, because the measuring code then stays where it stands and keeps its indentation. Its parameters carry the names the body already uses, such as `want_w`, `detail` and `timeout_ms`. Seven parameters is a long list, but a struct would force changes on `shows` and its call for no gain in behaviour.

The real trap in repeating is the leftover window. When the command dies, the X server notices the closed connection and removes the windows in its own time. If the next run begins before that, its first look at the screen can find the old window, fully painted and in the right size. Such a run would report a millisecond or so, and that value would pull down both the minimum and the median.

I considered recording the root's children before each fork and skipping those. That fails in a subtle way, because the server can give a new client the resource range of the client that just left, so a new window may carry the same ID as the old one. A genuine first frame would then be skipped. Waiting until no viewable window of the wanted size remains avoids any reasoning about IDs.

So `wait_until_gone` queries the tree, checks each child and sleeps 10 ms between tries, for at most 500 tries, which is about five seconds plus the time of the requests. If `XQueryTree` fails, it counts as a window still being there and the loop tries again. If a window of that size never goes away, for instance because the command left a detached process behind, the tool says so on stderr and reports `none`, since any number after that point would be doubtful.

The wait happens only between runs, when `run > 0`. A single run therefore starts exactly when it does now, without an extra round of requests beforehand. The test for a viewable window of the right size is needed in both places, so it moves into `is_candidate`. `XGetImage` then takes `want_w` and `want_h`, which equal the attributes' width and height whenever the check passes.

The last `waitpid` needs attention as well. It uses `WNOHANG` right after `SIGKILL`, so it can return before the process is actually gone. That hardly matters when the tool is about to exit, but with several runs the next start would compete with the dying one. A blocking wait is safe there: `SIGKILL` has already been sent to the group, and if the child was reaped earlier the call fails at once because there is no such child.

For the summary I choose the median, because one cold start would distort a mean. The sorted times give `(times[(n - 1) / 2] + times[n / 2]) / 2`, which is the middle value for an odd count and the average of the two middle values, cut to whole milliseconds, for an even one. The minimum and maximum go on the same line, so a wide spread is visible. The line begins with `first-frame-ms` and a number, so a script that reads the second field gets the median without changes.

Take a command whose three starts would need 412, 180 and 176 ms. Under the present lines `--runs 3` is ignored and the output is `first-frame-ms 412`, the cold start. Under the new lines the sorted times are 176, 180 and 412, and the output is `first-frame-ms 180 min 176 max 412 runs 3`. With a fourth start of 183 ms the two middle values are 180 and 183, so the median prints as 181. Without the option a start of 412 ms still prints `first-frame-ms 412`, since both indices are 0 and the sum of the value with itself is halved again.

A failed run ends the series. Leaving it out of the statistics would make a command that sometimes shows nothing look healthy, so fewer times than `runs` leads to the existing `first-frame-ms none` and exit status 1. A count below 1, which includes text that `atol` reads as 0, returns 2 just as a missing command does. The timeout applies to each run separately, because `started` is taken inside the function, and the header comment has to say so.

Printing only after the last run also avoids a buffering question around `fork`. The parent has no pending text of its own in stdout while the runs go on, so the benchmark line cannot be split by them. The command itself may still write to the same stdout, as it can today, and its output would simply come before the result line.

A test should pin the one-run format first, then check that `--runs 3` starts the command three times and that the median lies between the minimum and the maximum. A command that paints late is a good probe for the leftover window: if it sleeps 300 ms before mapping, no run may report less than about 300. Further cases are `--runs 0` returning 2, a command that exits at once giving `none` with status 1, and a command that leaves a detached window of the wanted size behind, which should produce the stderr message after run 1.

@@ -2,19 +2,25 @@
 // starts the command, then reads the screen every millisecond until a mapped
 // top-level window of the given size shows what is asked for.
 //
-//   first_frame WIDTH HEIGHT (--detail | --colour RRGGBB) [--timeout MS] -- command [args...]
+//   first_frame WIDTH HEIGHT (--detail | --colour RRGGBB) [--timeout MS] [--runs N]
+//               -- command [args...]
 //
 // --detail: the first frame with at least two colours whose most common
 //           colour is not black (an unpainted window on an Xvfb started with
 //           -br is black).
 // --colour: the first frame whose centre pixel has this colour.
-// Prints "first-frame-ms N" and ends the command's process group.
+// --runs:   starts the command N times, one after the other; --timeout holds
+//           for each run on its own.
+// Prints "first-frame-ms T", for several runs "first-frame-ms MEDIAN min A max B
+// runs N", or "first-frame-ms none" if a run shows no such frame. Ends the
+// command's process group after each run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +67,41 @@
   std::fclose(f);
 }
 
+// Whether the window is on the screen in the wanted size.
+bool is_candidate(Display* dpy, Window window, int want_w, int want_h) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) return false;
+  return a.width == want_w && a.height == want_h;
+}
+
+// The server takes a dead client's windows down in its own time. One left over
+// would pass for the next run's first frame, so wait until none is there.
+bool wait_until_gone(Display* dpy, int want_w, int want_h) {
+  for (int k = 0; k < 500; ++k) {
+    Window r, parent;
+    Window* kids = nullptr;
+    unsigned int n = 0;
+    bool left = true;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &r, &parent, &kids, &n)) {
+      left = std::any_of(kids, kids + n, [&](Window w) { return is_candidate(dpy, w, want_w, want_h); });
+      if (kids) XFree(kids);
+    }
+    if (!left) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts the command once; the milliseconds until its first frame, or -1.
+long first_frame(Display* dpy, int want_w, int want_h, bool detail, unsigned long colour, long timeout_ms,
+                 char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: first_frame W H (--detail|--colour RRGGBB) [--timeout MS] -- cmd...\n");
+    std::fprintf(stderr,
+                 "usage: first_frame W H (--detail|--colour RRGGBB) [--timeout MS] [--runs N] -- cmd...\n");
     return 2;
   }
   const int want_w = std::atoi(argv[1]);
@@ -73,13 +109,15 @@
   bool detail = false;
   unsigned long colour = 0;
   long timeout_ms = 20000;
+  long runs = 1;
   int i = 3;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--detail")) detail = true;
     else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) colour = std::strtoul(argv[++i], nullptr, 16);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout_ms = std::atol(argv[++i]);
-  }
-  if (i >= argc - 1) return 2;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atol(argv[++i]);
+  }
+  if (i >= argc - 1 || runs < 1) return 2;
   char** command = argv + i + 1;
 
   Display* dpy = XOpenDisplay(nullptr);
@@ -88,6 +126,35 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+
+  std::vector<long> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(dpy, want_w, want_h)) {
+      std::fprintf(stderr, "first_frame: a window of the wanted size stays after run %ld\n", run);
+      break;
+    }
+    const long found = first_frame(dpy, want_w, want_h, detail, colour, timeout_ms, command);
+    if (found < 0) break;
+    times.push_back(found);
+  }
+  XCloseDisplay(dpy);
+  if (static_cast<long>(times.size()) < runs) {
+    std::printf("first-frame-ms none\n");
+    return 1;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The middle time, or the mean of the two middle ones.
+  std::printf("first-frame-ms %ld", (times[(n - 1) / 2] + times[n / 2]) / 2);
+  if (runs > 1) std::printf(" min %ld max %ld runs %ld", times.front(), times.back(), runs);
+  std::printf("\n");
+  return 0;
+}
+
+namespace {
+
+long first_frame(Display* dpy, int want_w, int want_h, bool detail, unsigned long colour, long timeout_ms,
+                 char** command) {
   const Window root = DefaultRootWindow(dpy);
 
   const auto started = Clock::now();
@@ -110,10 +177,8 @@
     unsigned int n = 0;
     if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) {
       for (unsigned int k = 0; k < n && found < 0; ++k) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, kids[k], &a) || a.map_state != IsViewable) continue;
-        if (a.width != want_w || a.height != want_h) continue;
-        XImage* img = XGetImage(dpy, kids[k], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        if (!is_candidate(dpy, kids[k], want_w, want_h)) continue;
+        XImage* img = XGetImage(dpy, kids[k], 0, 0, want_w, want_h, AllPlanes, ZPixmap);
         if (!img) continue;
         if (shows(img, detail, colour)) {
           found = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -131,12 +196,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, WNOHANG);
-  XCloseDisplay(dpy);
-  if (found < 0) {
-    std::printf("first-frame-ms none\n");
-    return 1;
-  }
-  std::printf("first-frame-ms %ld\n", found);
-  return 0;
-}
+  // The next run must not compete with this one, so wait for its end.
+  waitpid(child, nullptr, 0);
+  return found;
+}
+
+}  // namespace
